The method that carries out a file swap has grown into one long body that reads the old journal, picks names, copies, verifies, renames, commits and cleans up. Every failure after the journal is written has to ask for the rollback itself, and a refused release has to pass an extra argument as well. One forgotten call would leave a half-made swap behind until a later run. Restructure it so that the order of the work is readable at a glance and the decision to undo is made in one place. Results, error texts and the order of file operations must stay as they are.

`Transaction::run()` does the whole swap in one body. It reads an earlier journal, picks staged and set-aside names, writes its own journal, stages the new record, copies each source and hashes the copy of each signed pair, flushes the copies, names them by identity, renames everything, commits, and then cleans up. Each part is sound, but to learn what happens in which order I have to read the details of all of them.

The part that worries me is failure handling. There is a dividing line at the first `write_journal`: an error up to and including it is returned plainly, and an error after it must go through `roll_back`. That rule is not stated in the code. It is repeated at ten separate returns, from `stage_new_record` to the committing `write_journal`, and each must remember to write `return roll_back(x.error())` and not `return x`.

Both forms compile, because `run()` and `roll_back` both return `os::Status`. A new step added between the copies and the renames with a plain return would therefore look right, pass a successful test, and leave the staged copies and the uncommitted journal in the folder when it fails. The next run is meant to mend such a state, but this run would have left it without trying to undo anything.

The second awkward point is the `say_unchanged` argument. Two of the ten calls pass `true`: the one for a digest that could not be computed and the one for a digest that does not match. It is a bare boolean at the call site, and the fact it carries, that the release was refused, belongs to the verification and not to the rollback.

I want `run()` to state the rule itself. It carries over the earlier journal, picks names and writes the journal, with plain returns on failure. Then it calls one method, `swap_and_commit`, that holds everything that can still be undone, and a failure from it goes to `roll_back`. After success it calls `finish`. That leaves one `roll_back` call in `run()`, and a step inside `swap_and_commit` only has to return its error.

A scope guard that rolls back in its destructor is the obvious alternative, and I decide against it. `roll_back` needs the error that stopped the swap, and it returns a status that may combine that error with the one from the undo. A destructor has no way to hand that back to the caller. Chaining the steps with `and_then` on `std::expected` would work, but a row of lambdas is harder to read than the `if (auto x = ...; !x) return x;` form used throughout this code.

For the refused release I consider a failure type that holds an `IoError` and a flag. Every step would then have to convert its `os::Status` into it, although only the verification ever sets the flag. The class already keeps facts of this kind as members, such as `record_staged_ours_`, so a member `refused_` fits better. `stage_copy` sets it from the outcome of the check, and `roll_back` reads it at the point where it now tests `say_unchanged`. A refusal ends the swap immediately, so no later step can fail while the flag is still set from an earlier one.

Splitting out `stage_copy` also simplifies the hashing. At present the hasher is an optional, the sink is built for every pair, and `verified` is tested three times. With a method per pair, an unsigned pair returns straight after its copy with no sink, which is the null pointer that `copy_file` gets today. A signed pair has a plain `Sha256Hasher` and passes its sink. The push to `staged_ours_` must stay ahead of the copy in both cases, because a name taken since it was picked must not be deleted by the rollback.

Take a signed swap of two pairs whose second copy has the wrong bytes, and call the text of the check's error X. Under the present lines the loop reaches index 1, `check_staged_digest` fails, and `roll_back(checked.error(), true)` undoes the staging and returns X followed by "; nothing was changed". Under the new lines `stage_copy(1)` sets `refused_` to true and returns the error, `swap_and_commit` passes it on, and `run()` calls `roll_back` with it. `staged_ours_` has two entries in both versions, and the text is the same.

Take instead an unsigned swap of one pair where the destination is set aside but the rename of the staged copy fails on every attempt. Today `roll_back(placed.error())` runs with the flag at its default of false, so the error comes back without the suffix, provided the undo succeeds. In the new form `swap_in` returns `placed`, `refused_` is still false, and `roll_back` receives the same error. Its kind and its system code survive, because the error object is passed on and not rebuilt.

The earlier journal needs a little care. Today `carried_then_` is assigned after the `if`, so it is set whether or not a journal was found. In `carry_earlier` I return early when there is none, and `carried_then_` then keeps its default value. That is equal to what it gets today, because `journal_.then` is also still at its default there. An uncommitted journal, or one that still has pairs or a record, gives the same invalid-data error as before.

The commit has its own subtlety. `journal_.committed` is set to true before the journal is written, and if that write fails the swap is rolled back all the same. `commit` keeps that order, and its failure leaves through `swap_and_commit` like the others, so it is still undone. What follows it, placing the record and deleting the set-aside files, goes into `finish`, which returns nothing. A failure there must never undo a committed swap, and a `void` method makes that plain.

Callers should notice nothing. The tree swap, the AppImage swap and the follow-up refresh all go through the `replace_files` overloads, whose signatures do not change. The sequence of calls on `FileOps` stays the same, which matters because its operations are virtual so that a test can make any one of them fail.

The most useful test makes each operation fail in turn, from the first copy to the commit's journal write, and checks that the destinations have their old content, that no staged or set-aside file is left, and that the error is the injected one. A second should pin the suffix: present for a digest mismatch, absent when the copy itself fails for a signed pair. I still have to check how much of this the existing tests cover, but all of them should pass without being altered.

@@ -36,7 +36,8 @@
 // Every destination is replaced by a rename of a whole, flushed copy, so that at any moment
 // each name holds the old or the new file; only between setting a destination aside and
 // renaming its new copy in is the name briefly missing. The journal, written before the first
-// change, lets a later run undo the swap until the commit, and finish it after.
+// change, lets a later run undo the swap until the commit, and finish it after. The steps only
+// report a failure; run() alone decides what it leads to.
 class Transaction {
  public:
   Transaction(const std::vector<ReplacePair>& pairs, FileOps& ops, const RetryPolicy& retry,
@@ -49,80 +50,117 @@
         signed_at_(signed_at) {}
 
   os::Status run() {
-    // An earlier swap here was mended before; what it could not delete, and the steps it
-    // left to do, are carried.
-    auto earlier = read_journal(ops_);
+    if (auto carried = carry_earlier(); !carried) return carried;
+    pick_names();
+    if (auto written = write_journal(journal_, ops_); !written) return written;
+    // The journal is in the folder from here on: whichever step fails before the commit is
+    // written down, all of them are undone.
+    if (auto committed = swap_and_commit(); !committed) return roll_back(committed.error());
+    finish();
+    return {};
+  }
+
+ private:
+  // The steps that can still be undone, in their order.
+  os::Status swap_and_commit() {
+    if (auto staged = stage_new_record(); !staged) return staged;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if (auto copied = stage_copy(i); !copied) return copied;
+    }
+    if (auto flushed = flush_copies(); !flushed) return flushed;
+    if (auto named = name_copies(); !named) return named;
+    if (auto swapped = swap_in(); !swapped) return swapped;
+    return commit();
+  }
+
+  // An earlier swap here was mended before; what it could not delete, and the steps it
+  // left to do, are carried.
+  os::Status carry_earlier() {
+    const auto earlier = read_journal(ops_);
     if (!earlier) return std::unexpected(earlier.error());
-    if (*earlier) {
-      if (!(*earlier)->committed || !(*earlier)->pairs.empty() || (*earlier)->record) {
-        return std::unexpected(os::IoError::custom(
-            os::ErrorKind::InvalidData,
-            "an interrupted swap in " + os::display_text(folder_) + " is not mended yet"));
-      }
-      journal_.leftovers = (*earlier)->leftovers;
-      journal_.then = (*earlier)->then;
-    }
-    carried_then_ = journal_.then;
-
+    if (!*earlier) return {};
+    const Journal& left = **earlier;
+    if (!left.committed || !left.pairs.empty() || left.record) {
+      return std::unexpected(os::IoError::custom(
+          os::ErrorKind::InvalidData,
+          "an interrupted swap in " + os::display_text(folder_) + " is not mended yet"));
+    }
+    journal_.leftovers = left.leftovers;
+    journal_.then = left.then;
+    carried_then_ = left.then;
+    return {};
+  }
+
+  // The free names this swap uses, entered in the journal before it is first written.
+  void pick_names() {
     NamePicker names(ops_, reserved_names());
     for (const auto& pair : pairs_) {
       journal_.pairs.push_back({pair.destination.filename(), names.staging_name(pair.destination),
                                 names.aside_name(pair.destination)});
     }
     if (signed_at_) journal_.record = names.staging_name(folder_ / path(std::string(kRecordName)));
-    if (auto written = write_journal(journal_, ops_); !written) return written;
-    if (auto staged = stage_new_record(); !staged) return roll_back(staged.error());
-
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      const path staged = folder_ / journal_.pairs[i].staged;
-      // A name taken since it was picked is not ours to delete; the copy refuses it.
-      staged_ours_.push_back(!ops_.symlink_metadata(staged));
-      // The copy's own bytes, which only this run changes from now on: never the release's
-      // again, which could have changed meanwhile.
-      const bool verified = pairs_[i].signed_digest.has_value();
-      std::optional<Sha256Hasher> hasher;
-      if (verified) hasher.emplace();
-      const os::PieceSink hash = [&](std::string_view piece) { hasher->update(piece); };
-      if (auto copied = ops_.copy_file(pairs_[i].source, staged, pairs_[i].permissions,
-                                       verified ? &hash : nullptr);
-          !copied) {
-        return roll_back(copied.error());
-      }
-      if (verified) {
-        const auto digest = hasher->finish();
-        if (!digest) return roll_back(digest.error(), true);
-        if (auto checked = check_staged_digest(pairs_[i], *digest); !checked) {
-          return roll_back(checked.error(), true);
-        }
-      }
-    }
+  }
+
+  // One pair's new file copied under its staged name and, for a signed release, checked.
+  os::Status stage_copy(std::size_t i) {
+    const ReplacePair& pair = pairs_[i];
+    const path staged = folder_ / journal_.pairs[i].staged;
+    // A name taken since it was picked is not ours to delete; the copy refuses it.
+    staged_ours_.push_back(!ops_.symlink_metadata(staged));
+    if (!pair.signed_digest) return ops_.copy_file(pair.source, staged, pair.permissions);
+
+    // The copy's own bytes, which only this run changes from now on: never the release's
+    // again, which could have changed meanwhile.
+    Sha256Hasher hasher;
+    const os::PieceSink hash = [&hasher](std::string_view piece) { hasher.update(piece); };
+    if (auto copied = ops_.copy_file(pair.source, staged, pair.permissions, &hash); !copied) {
+      return copied;
+    }
+    const auto digest = hasher.finish();
+    auto checked = digest ? check_staged_digest(pair, *digest)
+                          : os::Status(std::unexpected(digest.error()));
+    refused_ = !checked;
+    return checked;
+  }
+
+  os::Status flush_copies() {
     // Flushed only once all are written, so that the file system can commit them together;
     // every copy is on disk before any rename can expose it.
     for (const auto& names_of : journal_.pairs) {
       if (auto flushed = ops_.flush_file(folder_ / names_of.staged); !flushed) {
-        return roll_back(flushed.error());
-      }
-    }
-    if (auto named = name_copies(); !named) return roll_back(named.error());
+        return flushed;
+      }
+    }
+    return {};
+  }
+
+  // Pair by pair, the installed file renamed aside and its new copy renamed in.
+  os::Status swap_in() {
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
       const path& destination = pairs_[i].destination;
       const auto& names_of = journal_.pairs[i];
       if (auto set_aside = rename_with_retries(ops_, retry_, destination, folder_ / names_of.aside);
           !set_aside) {
-        return roll_back(set_aside.error());
+        return set_aside;
       }
       if (auto placed = rename_with_retries(ops_, retry_, folder_ / names_of.staged, destination);
           !placed) {
-        return roll_back(placed.error());
-      }
-    }
-    // The new names must be on disk before the commit is written down.
-    if (auto flushed = ops_.flush_directory(folder_); !flushed) return roll_back(flushed.error());
+        return placed;
+      }
+    }
+    return {};
+  }
+
+  // The new names must be on disk before the commit is written down.
+  os::Status commit() {
+    if (auto flushed = ops_.flush_directory(folder_); !flushed) return flushed;
     journal_.committed = true;
     journal_.then = then_;
-    if (auto committed = write_journal(journal_, ops_); !committed) {
-      return roll_back(committed.error());
-    }
+    return write_journal(journal_, ops_);
+  }
+
+  // Past the commit nothing is undone: what cannot be done now is left to a later run.
+  void finish() {
     // The record changes with the files it describes: a record that could not be put in place
     // stays listed, and the next run's repair puts it there.
     const bool record_placed = !journal_.record || place_record(ops_, *journal_.record);
@@ -132,10 +170,8 @@
     std::vector<std::string> notes;
     (void)settle_journal(delete_leftovers(asides, ops_, notes), then_, ops_,
                          record_placed ? std::nullopt : journal_.record);
-    return {};
-  }
-
- private:
+  }
+
   // Each staged copy's identity in the journal before the first rename, so that a later run
   // takes off a destination only the file this run made.
   os::Status name_copies() {
@@ -168,8 +204,9 @@
     return stage_record(ops_, *journal_.record, *signed_at_);
   }
 
-  // `say_unchanged`: a refused release says so once everything is back as it was.
-  os::Status roll_back(os::IoError error, bool say_unchanged = false) {
+  // Undoes what the steps before the commit did, however far they came, and returns the error
+  // that stopped them; for a refused release it says so once everything is back as it was.
+  os::Status roll_back(os::IoError error) {
     std::vector<std::string> notes;
     auto undone = undo_pairs(journal_.pairs, staged_ours_, ops_, retry_, notes);
     if (undone && journal_.record && record_staged_ours_) {
@@ -181,7 +218,7 @@
           os::IoError::custom(error.kind(), error.display() + "; " + undone.error().display()));
     }
     (void)settle_journal(journal_.leftovers, carried_then_, ops_);
-    if (say_unchanged) {
+    if (refused_) {
       return std::unexpected(
           os::IoError::custom(error.kind(), error.display() + std::string(kNothingChanged)));
     }
@@ -198,6 +235,7 @@
   Journal journal_;
   std::vector<bool> staged_ours_;  // per pair, from its copy on
   bool record_staged_ours_ = false;
+  bool refused_ = false;  // a staged copy failed the signed release's check
 };
 
 }  // namespace
